When a parent has a scale of zero on an axis, or one so small that the determinant underflows, converting a world point into its space gives NaN. SetPosition, SetPositionAndRotation and SetParent with worldPositionStays then store that NaN as the child's local position, where it remains after the parent grows back. These conversions should give usable numbers instead: a zero axis should read as 0, just as it already does for scale. Results for ordinary scales must stay as they are. SetParent should also settle the kept world pose as one change, calling the mirror hook once rather than twice.

WorldToLocalMatrix is a single call to glm::inverse on LocalToWorldMatrix. InverseTransformPoint multiplies by that result, and both SetPosition and SetPositionAndRotation take the local position from the parent's InverseTransformPoint. So every world placement under a parent rests on the parent's matrix having an inverse. A matrix with a zero scale on any axis has none, and nothing on this path checks for that.

Take a root parent at the origin, unrotated, with scale (2, 0, 1), and a child placed at world (4, 5, 6). The determinant is 0, so glm::inverse multiplies its cofactors by one over zero. The zero cofactors become NaN, and those NaN entries reach every row, so all three components of the local position come out as NaN, including x and z, whose scales are perfectly good.

The damage outlasts the moment that caused it. The conversion result is written into localPosition_, so setting the parent's scale back to (2, 1, 1) does not repair the child, whose world position is still computed from NaN. Scaling an object up from zero is a common way to make it appear, and placing a child during the first frame of that is enough to lose it until somebody writes a fresh position.

The same file already answers this question for scale. SafeDivide yields 0 on an axis whose divisor is zero, and its comment gives (2, 3, 4) by (2, 0, 1) as (1, 0, 4). SetParent uses it for the local scale while the position beside it goes through the unguarded inverse. I want the position to follow the same rule, so that one re-parenting does not treat the same flat axis in two different ways.

A flattened chain can still be undone one link at a time: subtract the link's position, apply the inverse rotation, then divide by the scale with SafeDivide. LinkInverse builds exactly that as a matrix. With the example parent, (4, 5, 6) becomes (2, 0, 6), and transforming that forward again gives (4, 0, 6). That is the nearest point the flattened parent can reach, so it is a sensible answer to a request that cannot be met in full.

Using the link-by-link form for every chain would be simpler, but it rounds differently from the general inverse. Poses feed physics and other consumers, so I do not want ordinary results to shift even in the last bits. WorldToLocalMatrix therefore keeps glm::inverse whenever the chain can be inverted and takes the other route only when it cannot. The price is one extra walk up the chain for GetLossyScale.

The test for which route to take needs some care. Comparing the computed determinant with zero is not enough, because a flat link with rotated links under it can leave a tiny nonzero determinant through rounding, and the inverse would then be huge but finite nonsense. The product of the per-link scales has no such problem: a zero in any link makes that axis of GetLossyScale exactly zero. Since rotations have a determinant of size 1, the product of the three axes is also the size of the true determinant.

That product covers very small scales as well. A uniform scale of 1e-14 gives a determinant of about 1e-42, which is a subnormal float, and its reciprocal overflows to infinity, so the present code gives NaN there too. IsInvertible compares the product with the smallest normal float, whose reciprocal is still finite. In the link-by-link route a root parent at the origin with that scale turns a world x of 4 into about 4e14, which is large but correct. A NaN scale fails the comparison and stays on the general inverse, so bad input is not disguised.

In the flattened route the own link's inverse is multiplied by the parent's WorldToLocalMatrix, and the parent makes the choice again for itself. Ancestors above the flat link therefore still use the general inverse, and only the flat link and what hangs under it are undone separately. The order matters: the parent's inverse has to act first, so it stands on the right. Each flattened level asks for the world scale again, which makes a deep flattened chain quadratic, but I accept that for a rare case.

I also consider keeping the child's current local coordinate on the lost axis instead of writing 0. That would make setting a position to its own current value harmless under a flat parent. It does not carry over to a chain, though, because a rotation between two links mixes the lost axis into the others, and after re-parenting the old coordinate refers to a different parent. Zero is predictable and matches SafeDivide, so I stay with it.

SetParent needs attention of its own. It calls SetPosition, then SetRotation, then writes localScale_, and finally calls MarkChanged and TellMirror. SetPosition ends in SetLocalPosition, which probably tells the mirror hook as well, so a mirrored transform is reported once while its rotation and scale still belong to the old parent. I write position, rotation and scale directly and let the calls at the end announce them together. The header says that the hook only marks what it finds, so one call should serve it as well as two.

To keep the three ways of placing a transform in agreement, the conversions to local space move into LocalPositionUnder, LocalRotationUnder and LocalScaleUnder. Each returns the world value itself when there is no parent, so making an object a root, as Monster does with SetParent(nullptr, true), keeps its values. LocalRotationUnder leaves normalizing to its callers: SetPositionAndRotation and SetParent do it at the assignment, and SetRotation hands its value to SetLocalRotation, which should normalize as before. Normalizing twice could disturb the last bits.

LocalToWorldMatrix keeps its product of translation, rotation and scale in the same order, only moved into LinkMatrix so that it stands beside the function that undoes it. Anyone who changes the order in one should see the other at once. The local scale under a flat parent also stays as it is: it becomes 0 on that axis, so a child re-parented there with its world pose kept remains flat on that axis after the parent grows, until its own scale is set. Changing that would be a separate decision about behaviour.

A test should place a child at (4, 5, 6) under the parent with scale (2, 0, 1) and expect a local position of (2, 0, 6), through SetPosition, SetPositionAndRotation and SetParent. A second case should put a rotated child link under a flat parent and check that its WorldToLocalMatrix is finite, and a third should use the 1e-14 scale. For ordinary scales, a round trip through TransformPoint and InverseTransformPoint should return the point within tolerance. For SetParent, a counting mirror hook on a mirrored transform should be called exactly once and find the final rotation and scale in place.

@@ -13,6 +13,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
+#include <limits>
 
 namespace engine {
 
@@ -40,6 +41,47 @@
 // 4).
 glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b) {
     return {b.x != 0.0f ? a.x / b.x : 0.0f, b.y != 0.0f ? a.y / b.y : 0.0f, b.z != 0.0f ? a.z / b.z : 0.0f};
+}
+
+// Whether glm::inverse can undo a chain of this world scale. The product of the axes is the size of
+// the chain's determinant, whatever rotations lie between the links, and unlike the determinant
+// worked out from the matrix it is exactly 0 when a link is flat. Below the smallest normal float
+// the reciprocal of the determinant can overflow.
+bool IsInvertible(const glm::vec3& worldScale) {
+    const float volume = std::fabs(worldScale.x * worldScale.y * worldScale.z);
+    return !(volume < std::numeric_limits<float>::min());
+}
+
+// One link of the parent chain: a pose relative to the parent, as a matrix. LinkInverse undoes this
+// same order, and the two must change together.
+glm::mat4 LinkMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    // Scale acts first, then rotation, then translation. With scale 2, yaw 90 and position (10, 0,
+    // 0), the point (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), then (12, 0, 0).
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+// Takes a point from the parent's space into the link's. An axis of scale 0 comes back as 0: scale
+// (2, 0, 1) at the origin takes (4, 5, 6) to (2, 0, 6).
+glm::mat4 LinkInverse(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    return glm::scale(glm::mat4(1.0f), SafeDivide(glm::vec3(1.0f), scale)) *
+           glm::mat4_cast(glm::inverse(rotation)) * glm::translate(glm::mat4(1.0f), -position);
+}
+
+// The local values that give a child of `parent` these world values; without a parent the two are
+// the same.
+glm::vec3 LocalPositionUnder(const Transform* parent, const glm::vec3& worldPosition) {
+    return parent == nullptr ? worldPosition : parent->InverseTransformPoint(worldPosition);
+}
+
+// Not normalized; whoever stores the result does that.
+glm::quat LocalRotationUnder(const Transform* parent, const glm::quat& worldRotation) {
+    return parent == nullptr ? worldRotation : glm::inverse(parent->GetRotation()) * worldRotation;
+}
+
+// World scale 6 under a parent of scale 3 gives a local scale of 2.
+glm::vec3 LocalScaleUnder(const Transform* parent, const glm::vec3& worldScale) {
+    return parent == nullptr ? worldScale : SafeDivide(worldScale, parent->GetLossyScale());
 }
 } // namespace
 
@@ -122,23 +164,18 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
-    SetLocalPosition(parent_ == nullptr ? position : parent_->InverseTransformPoint(position));
+    SetLocalPosition(LocalPositionUnder(parent_, position));
 }
 
 void Transform::SetRotation(const glm::quat& rotation) {
-    SetLocalRotation(parent_ == nullptr ? rotation : glm::inverse(parent_->GetRotation()) * rotation);
+    SetLocalRotation(LocalRotationUnder(parent_, rotation));
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& position, const glm::quat& rotation) {
     // The same arithmetic as SetPosition then SetRotation (the parent's pose does not depend on this
     // transform), with one pass over the subtree instead of two.
-    if (parent_ == nullptr) {
-        localPosition_ = position;
-        localRotation_ = glm::normalize(rotation);
-    } else {
-        localPosition_ = parent_->InverseTransformPoint(position);
-        localRotation_ = glm::normalize(glm::inverse(parent_->GetRotation()) * rotation);
-    }
+    localPosition_ = LocalPositionUnder(parent_, position);
+    localRotation_ = glm::normalize(LocalRotationUnder(parent_, rotation));
     MarkChanged();
     TellMirror();
 }
@@ -181,21 +218,26 @@
 }
 
 glm::mat4 Transform::LocalToWorldMatrix() const {
-    // Scale acts first, then rotation, then translation. With scale 2, yaw 90 and position (10, 0,
-    // 0), the point (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), then (12, 0, 0).
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                      glm::scale(glm::mat4(1.0f), localScale_);
+    const glm::mat4 local = LinkMatrix(localPosition_, localRotation_, localScale_);
     return parent_ == nullptr ? local : parent_->LocalToWorldMatrix() * local;
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    if (IsInvertible(GetLossyScale())) {
+        return glm::inverse(LocalToWorldMatrix());
+    }
+    // A flattened chain has no inverse as a whole, so this link is undone by itself, after those
+    // above it. The parent chooses anew: above the flat link the general inverse still serves.
+    const glm::mat4 ownInverse = LinkInverse(localPosition_, localRotation_, localScale_);
+    return parent_ == nullptr ? ownInverse : ownInverse * parent_->WorldToLocalMatrix();
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& localPoint) const {
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(localPoint, 1.0f));
 }
 
+// An axis that this transform's own scale flattens to zero reads as 0, so the result can be stored
+// as a child's local position even while this transform is scaled away.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& worldPoint) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(worldPoint, 1.0f));
 }
@@ -230,13 +272,14 @@
         CountWatchesAbove(WatchWeight());
     }
     if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        // World scale 6 under a parent of scale 3 gives a local scale of 2.
-        localScale_ = parent_ == nullptr ? worldScale : SafeDivide(worldScale, parent_->GetLossyScale());
-    }
-    // Covers the scale written directly above, and the case where the local pose is kept and the
-    // world pose shifts with the new parent.
+        // Written directly rather than through the setters, so that nobody is told of a pose that
+        // is only partly converted.
+        localPosition_ = LocalPositionUnder(parent_, worldPosition);
+        localRotation_ = glm::normalize(LocalRotationUnder(parent_, worldRotation));
+        localScale_ = LocalScaleUnder(parent_, worldScale);
+    }
+    // Covers the whole pose written directly above, and the case where the local pose is kept and
+    // the world pose shifts with the new parent.
     MarkChanged();
     TellMirror();
     // Told last, when links and pose are final. The old parent goes along because the runtime
